Changing the pipe's byte rate while a frame is on it disturbs when the frame's bytes arrive. The part of a byte already under way is lost, so frequent changes at a low rate can hold a frame up for good. A change before the frame's ready time makes its bytes arrive early, and one after the whole frame has arrived shifts its arrival time to the moment of the change. With no rate limit, a frame can even be read before it is ready. Arrival should follow the ready time and the rates in force, so simulated timing can be trusted.

The pipe describes the arrival of a frame with an anchor: anchorBytes_ have arrived at anchorTime_, and more follow at rate_. Available turns a time into a byte count, and AvailableAt turns a byte count back into a time. A frame that keeps one limited rate from start to end is timed correctly by this pair. The faults appear when SetRate moves the anchor, and when the rate is 0, which means unlimited.

The first fault is rounding. SetRate stores Available(now), a whole number of bytes, and sets anchorTime_ to now. Whatever part of the next byte was already under way is forgotten. One change costs less than one byte, but the loss repeats with every call, even when the new rate equals the old one.

Take a rate of 3 bytes/s and a call to SetRate with 3 every 100 ms. After the first 100 ms the frame has gained 0.3 bytes, Available returns 0, and the anchor moves to 100 ms with 0 bytes. The next call does the same from there. The count stays at 0 for as long as the calls continue, although the first byte is due after 333,333,334 ns.

The second fault concerns a frame that is not ready yet. SetRate only asks whether a frame is active, so it overwrites an anchor that still lies in the future. With a ready time of 10 s and a change from 100 to 50 bytes/s at 8 s, the anchor becomes 8 s, and by 10 s the pipe counts 100 bytes as arrived. None of them should exist at that moment.

The third fault is the order of the checks in Available. It returns length_ for rate 0 before it compares t with anchorTime_, so an unlimited frame counts as complete at any time, including times before it is ready. AvailableAt disagrees, because it returns anchorTime_ for rate 0. The same early answer leaks into SetRate: going from 0 to a limited rate before the ready time records the whole frame as arrived.

The fourth fault is the opposite case, a frame that has arrived completely and waits for the host. Suppose 1000 bytes become ready at 0 s and flow at 100 bytes/s, so the last one arrives at 10 s. A rate change at 12 s moves the anchor to 12 s, and AvailableAt(1000) then returns 12 s instead of 10 s. A new rate cannot affect bytes that are already there, so that time should survive the change.

For the lost part of a byte, the obvious remedy is a stored remainder next to anchorBytes_. That needs another data member, and the class declaration would have to change for it. The existing state is sufficient, because time at a known rate is equivalent to bytes. I can leave anchorBytes_ whole and move anchorTime_ back by the time the new rate needs for the part already received. Skipping the update when the rate is unchanged would be simpler, but it would only hide the case of equal rates and still lose the part on a real change.

To do this without rounding, I want the product of nanoseconds and bytes per second before it is divided. In that unit, a billionth of a byte, kNsPerS units make one byte. BillionthsIn computes the product in 128 bits, as Available does today, and TimeFor divides such an amount by a rate. Available takes the quotient by kNsPerS and SetRate takes the remainder, so both work from the same number. AvailableAt can use TimeFor as well and still adds rate_ - 1 first, so its rounding up and its results are unchanged.

Rounding in SetRate has to go down. If the anchor moved back too far, a byte could count as arrived before it is due. Rounding down instead delays the rest by less than one nanosecond per change. In the 3 bytes/s example, the part after 100 ms is 300,000,000 billionths, which is exactly 100,000,000 ns at 3 bytes/s, so the anchor stays at 0. At 400 ms one byte has arrived, 200,000,000 billionths are left over, and the anchor becomes 333,333,334 ns, which is precisely when that byte was due.

A change between different rates works the same way. After 2.005 s at 100 bytes/s the frame has 200.5 bytes. If the rate drops to 50, today's code needs a full 20 ms for byte 201 and gets it at 2.025 s. With the half byte carried over, the anchor lies 10 ms back at 1.995 s, and byte 201 arrives at 2.015 s. The case already described in the comment, 2 s at 100 bytes/s, leaves no part, so the anchor is still 200 bytes at 2 s and 250 bytes are available one second later.

SetRate therefore distinguishes several cases. Before the anchor time it leaves the anchor alone and only stores the rate. From the anchor time on, a frame that has completely arrived gets AvailableAt(arrived) as its anchor time, computed while the old rate and old byte count are still in place. If the new rate is 0, the rest arrives at now, and there is nothing to carry. Otherwise the anchor moves back as described. The comparison has to be now >= anchorTime_, because at rate 0 the whole frame has arrived exactly at the ready time.

Available has to compare the time first and look at rate 0 second, with a strict t < anchorTime_ so that an unlimited frame is complete at the ready time itself. Deliver needs its own check too. An empty frame, or a one-byte frame that the short-chunk fault probably cuts to nothing, has no bytes to wait for, so the byte count alone would not hold back its end. Returning when to < anchorTime_ covers that case together with the ordinary ones.

An anchor earlier than now means that AvailableAt can return a past time for bytes that have already arrived. That is not a new situation, because a read queued long after its bytes arrived gets a past time today. The engine takes the minimum of its wake time and NextProgress, so I checked the bytes still to come: the carried part is always less than one byte, so the next byte is due strictly after now. The engine's handling of past times probably needs no change, but it is worth confirming.

Tests should pin down the repeated change at 3 bytes/s, with the first byte arriving at 333,333,334 ns, and the drop from 100 to 50 bytes/s at 2.005 s, with byte 201 at 2.015 s. They should also set a rate before the ready time, once from a limited rate and once from 0, and check that no read receives anything before that time. For an unlimited frame, Deliver should leave the read pending one nanosecond before the ready time and complete it at the ready time. Finally, a change at 12 s on the 1000-byte frame should leave its arrival at 10 s.

@@ -1,9 +1,10 @@
 /*
  * Copies one frame at a time into the host's queued reads at a limited byte rate. Send anchors the
- * frame at its ready time, Deliver fills the head read with what Available says has arrived, and
- * Complete retires reads as they fill or the frame ends. NextProgress uses the inverse,
- * AvailableAt, to tell when another Deliver can finish a read. Times come in as arguments, and the
- * class takes no lock itself.
+ * frame at its ready time, before which none of it arrives at any rate. SetRate moves the anchor of
+ * a frame that is flowing, so that what the old rate has brought still counts. Deliver fills the
+ * head read with what Available says has arrived, and Complete retires reads as they fill or the
+ * frame ends. NextProgress uses the inverse, AvailableAt, to tell when another Deliver can finish a
+ * read. Times come in as arguments, and the class takes no lock itself.
  */
 #include "bulk_pipe.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr long long kNsPerS = 1'000'000'000;
+
+// What arrives in `span` at `rate` bytes per second, in billionths of a byte. Nothing is rounded
+// off: 100 ms at 3 bytes/s bring 300,000,000 billionths, and kNsPerS of them make a whole byte.
+unsigned __int128 BillionthsIn(Clock::duration span, long long rate) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+    // The product would overflow 64 bits after about 47 s at 390,000,000 bytes/s.
+    return static_cast<unsigned __int128>(ns) * rate;
+}
+
+// The time that `rate` bytes per second, which must not be 0, take for so many billionths of a
+// byte, rounded down to whole nanoseconds.
+std::chrono::nanoseconds TimeFor(unsigned __int128 billionths, long long rate) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(billionths / rate));
+}
 
 }  // namespace
 
@@ -62,22 +77,34 @@
 }
 
 void BulkPipe::SetRate(long long bytesPerSecond, Time now) {
-    if (active_) {
+    // A frame that is not ready yet keeps its anchor and starts there at the new rate.
+    if (active_ && now >= anchorTime_) {
         // For a frame already flowing, bytes that arrived at the old rate stay counted: after 2 s
         // at 100 bytes/s and a change to 50, the anchor is 200, and one second later 250 are
         // available.
-        anchorBytes_ = Available(now);
-        anchorTime_ = now;
+        const uint64_t arrived = Available(now);
+        if (arrived == length_) {
+            // The new rate cannot change when the last byte arrived.
+            anchorTime_ = AvailableAt(arrived);
+        } else if (bytesPerSecond == 0) {
+            anchorTime_ = now;  // the rest arrives at once
+        } else {
+            // The part of the next byte that is under way counts too, so the anchor goes back by
+            // the time the new rate takes for it: after 2.005 s at 100 bytes/s the part is half a
+            // byte, which takes 10 ms at 50. Rounding that time down lets no byte arrive early.
+            const unsigned __int128 part = BillionthsIn(now - anchorTime_, rate_) % kNsPerS;
+            anchorTime_ = now - TimeFor(part, bytesPerSecond);
+        }
+        anchorBytes_ = arrived;
     }
     rate_ = bytesPerSecond;
 }
 
 uint64_t BulkPipe::Available(Time t) const {
+    // The time comes first: at rate 0 the whole frame arrives at once, but not before it is ready.
+    if (t < anchorTime_) return std::min(anchorBytes_, length_);
     if (rate_ == 0) return length_;
-    if (t <= anchorTime_) return std::min(anchorBytes_, length_);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - anchorTime_).count();
-    // The product would overflow 64 bits after about 47 s at 390,000,000 bytes/s.
-    const unsigned __int128 more = static_cast<unsigned __int128>(ns) * rate_ / kNsPerS;
+    const unsigned __int128 more = BillionthsIn(t - anchorTime_, rate_) / kNsPerS;
     // CutIfDue can shrink length_ below anchorBytes_; the min keeps the unsigned subtraction from
     // wrapping.
     return more >= length_ - std::min(anchorBytes_, length_)
@@ -89,9 +116,9 @@
     if (rate_ == 0 || bytes <= anchorBytes_) return anchorTime_;
     // Rounds up so that Available really has the bytes at the returned time: at 3 bytes/s one byte
     // needs 333,333,334 ns, and one nanosecond less would still yield 0.
-    const unsigned __int128 ns =
-        (static_cast<unsigned __int128>(bytes - anchorBytes_) * kNsPerS + rate_ - 1) / rate_;
-    return anchorTime_ + std::chrono::nanoseconds(static_cast<int64_t>(ns));
+    const unsigned __int128 missing =
+        static_cast<unsigned __int128>(bytes - anchorBytes_) * kNsPerS;
+    return anchorTime_ + TimeFor(missing + rate_ - 1, rate_);
 }
 
 // The short-chunk fault cuts the frame once the read that would take its last
@@ -109,6 +136,9 @@
 
 void BulkPipe::Deliver(Time from, Time to) {
     if (!active_ || stalled_ || UnplugDue()) return;
+    // Before the frame is ready no read can end on it, not even when the frame is empty or cut to
+    // nothing and so has no byte to wait for.
+    if (to < anchorTime_) return;
     while (!reads_.empty()) {
         CutIfDue();
         BulkRead& read = *reads_.front();
